The code in Bonus.cpp that reads the shared bonus table has to handle empty slots itself each time. Three walks over the table each carry their own null test, the picture lookup combines a range test, a cast and a null test in one condition, and the idle counters are reset in two separate places. Anyone adding another reader has to remember these rules. Please state the rules for reading the table once and have the existing readers rely on them. Pictures, converted idle lengths, counter resets and the loading step calls must stay exactly as they are.

The bonus table is an array indexed directly by the type number, and only some of its slots are filled. The comment above `kKinds` says that a row needs a type below 38 and that slots without a row stay null. That layout is sensible for lookup, but every piece of code that reads `Bonuses` has to know about the null slots. Today that knowledge is spread over `InitBonusAnimLengths`, `Load`, `StartCounters` and `Image`, each of which phrases the test in its own way.

The three walks differ only in what they do with an entry. `InitBonusAnimLengths` opens a block under `if (b)`, `Load` uses `if (!b) continue`, and `StartCounters` puts the test and the assignment on one line. `Image` has the most delicate version. It tests the lower bound, the upper bound and the slot in one condition, then casts and indexes a second time to return the picture. Its comment has to warn that the range test must come first, because a negative type would turn into a huge index. A new reader would have to copy all of this correctly.

There are really two ways of reading the table: one entry by its type, and all entries in order. I give each a small function in the unnamed namespace. `entryOf` returns a pointer to the entry, or null when the type is out of range or the slot is empty. `forEachEntry` calls an action with a reference to each entry that exists. The callers in the walks then receive a `TBonus&` and have nothing left to test, while `Image` has a single null check on the pointer.

Another option is to loop over `kKinds` instead of `Bonuses`, since its rows say which slots get filled. I decide against it because the rows exist at compile time, whereas the entries exist only after `FillArray` has run. `StartCounters` can run on an empty table today without harm, and a loop over the rows would still need a null test to keep that true. Replacing the array with a compact list would remove the empty slots altogether, but `Bonuses` is a public member of `TBonus`, so its type should stay as it is.

The idle counter reset is the other repetition. `InitBonusAnimLengths` sets `IdleCounter` to zero right after converting the length, and `StartCounters` does the same assignment in its own loop. I put that into `restartIdleCounters` and call it from both. `InitBonusAnimLengths` therefore converts all the lengths first and resets all the counters afterwards, instead of alternating between the two. The conversion takes only `IdleLength` as its input and the reset writes a constant, so the final values are the same. The second pass covers 38 slots during loading, which costs nothing worth saving.

A few inputs to `Image` show that the lookup keeps its results. For -1, the present condition stops at `type < 0` and returns null, and `entryOf` stops at the same comparison before any cast. For 38, the upper bound test rejects the value in both forms, since the array has 38 slots. For 5, which has no row, the present code finds a null slot and returns null. With `entryOf`, the range test passes, `get()` gives a null pointer, and `Image` falls through to its own null return.

For 29, the `bomb_square` row, both forms reach the entry and return its `GameImage`. If the table is filled but the pictures are not loaded yet, that pointer is itself null, and it is returned as such in both cases. This matters because the board tests fill the table through `FillArray` alone. The return type is still a shared pointer by value, so callers share ownership of the picture exactly as before.

In `Load`, the order and number of `step` calls need care because they drive the loading bar. `forEachEntry` walks the array from the front, as the present loop does, and the lambda calls `step` once after each picture, only when a callable was given. Empty slots still produce no call. The lambda captures `step` by reference, which is safe because it runs only inside the `forEachEntry` call and is not stored. `InitBonusAnimLengths` still runs after all the pictures are set.

Two comments have to follow the code. The one above `kKinds` explains that the loops test each entry, which would no longer be true, so it should point at the two functions instead. The warning about the range test belongs with the cast, so it moves from `Image` to `entryOf`. I leave the write in `FillArray` alone, because it fills the slots and has no use for a reader that skips empty ones.

No caller should notice any of this, so the useful tests pin down present behaviour. One should ask `Image` for -1, 5 and 38 and expect null each time. Another should fill the table, set some idle counters to a nonzero value, call `StartCounters` and expect zeros. It is also worth calling `StartCounters` on an empty table, and checking that `Load` calls `step` once per filled slot, provided the test setup can read the pictures, which still has to be checked.

@@ -36,8 +36,8 @@
     int frames, idleMs;
 };
 // Each type is used directly as an index into Bonuses, so a new row needs a type below 38 or the
-// array must grow. Slots without a row stay null, which is why the loops over Bonuses test each
-// entry.
+// array must grow. Slots without a row stay null; entryOf and forEachEntry below deal with those,
+// so code that reads the table goes through them.
 constexpr BonusKind kKinds[] = {
     {gemtype::Coin, "coin", "coin", 20, 1000}, {29, "bomb_square", "bomb", 1, 0},
     {30, "bomb_horiz", "fireball", 1, 0},      {31, "bomb_vert", "fireball", 1, 0},
@@ -50,6 +50,25 @@
 // that is loaded.
 std::string pictureFile(const std::string& file) {
     return Game.ImagePath + "GameScreen/Bonuses/" + file + ".png";
+}
+
+// The table entry of a type, or null when the type is outside the table or its slot is empty. The
+// range test must come before the cast, since a negative type would turn into a huge index.
+TBonus* entryOf(int type) {
+    if (type < 0 || type >= int(TBonus::Bonuses.size())) return nullptr;
+    return TBonus::Bonuses[std::size_t(type)].get();
+}
+
+// Calls `act` with each entry the table holds, in the order of the types, passing over the empty
+// slots. Before the table is filled there is no entry and nothing is called.
+template <typename TAction> void forEachEntry(TAction act) {
+    for (const auto& b : TBonus::Bonuses)
+        if (b) act(*b);
+}
+
+// Puts the idle counter of every entry back to its start.
+void restartIdleCounters() {
+    forEachEntry([](TBonus& b) { b.IdleCounter = 0.0f; });
 }
 
 } // namespace
@@ -72,11 +91,8 @@
 }
 
 void TBonus::InitBonusAnimLengths() {
-    for (const auto& b : Bonuses)
-        if (b) {
-            b->IdleLengthConverted = int(Game.CalcAnimLength(b->IdleLength));
-            b->IdleCounter = 0.0f;
-        }
+    forEachEntry([](TBonus& b) { b.IdleLengthConverted = int(Game.CalcAnimLength(b.IdleLength)); });
+    restartIdleCounters();
 }
 
 void TBonus::DecodePicturesAhead() {
@@ -87,12 +103,11 @@
 
 void TBonus::Load(const TResources& resources, const std::function<void()>& step) {
     FillArray(resources);
-    for (const auto& b : Bonuses) {
-        if (!b) continue;
-        b->GameImage = TGameImage::CreateAuto(pictureFile(b->Filename), board::CellSize, board::CellSize, 0,
-                                              b->Frames, plat::IMG_DEFAULT_FLAGS, 1);
+    forEachEntry([&step](TBonus& b) {
+        b.GameImage = TGameImage::CreateAuto(pictureFile(b.Filename), board::CellSize, board::CellSize, 0,
+                                             b.Frames, plat::IMG_DEFAULT_FLAGS, 1);
         if (step) step();
-    }
+    });
     InitBonusAnimLengths();
 }
 
@@ -102,8 +117,7 @@
 }
 
 void TBonus::StartCounters() {
-    for (const auto& b : Bonuses)
-        if (b) b->IdleCounter = 0.0f;
+    restartIdleCounters();
     pulse.Init(0.0f, 180.0f, 1.0f, 0);
     pulse.SetCounter(30.0f);
     SetBonusScale();
@@ -130,10 +144,8 @@
 }
 
 TGameImagePtr TBonus::Image(int type) {
-    // The range test must come before the cast and the lookup, since a negative type would turn
-    // into a huge index.
-    if (type < 0 || type >= int(Bonuses.size()) || !Bonuses[std::size_t(type)]) return nullptr;
-    return Bonuses[std::size_t(type)]->GameImage;
+    if (const TBonus* entry = entryOf(type)) return entry->GameImage;
+    return nullptr;
 }
 
 float TBonus::Scale() {
